The two tests for a start where no image pair is found each spell out the same run and the same long message, differing only in what the first folder is called. A rewording has to be made twice, and only one of them checks that no page was presented. Have the shared expectations stated once, with both cases also expecting no presented page.

NeitherFoundTheMessageNamesBothFolders and WithoutTheCurrentFolderItsNameTheMessageStillSaysWhere both remove the user's pair and set the time limit to 1000 ms. Both then expect RunProgram() to return 1, require exactly one message box, and compare its text. The two expected texts are the same sentence, except for what stands between "Looked in " and ", then in ". The copies have already drifted apart in one respect: the first test goes on to expect PresentedPages() to be empty, while the second stops after the text.

The only real inputs are the name of the folder searched first and, in the second test, the scripted answer 0 for GetCurrentDirectoryA. I therefore put the run and its expectations into a fixture method, ExpectRunNamesBothFolders, which takes that name as a string. The scripted answer stays in the test that needs it, because it is what makes that case different. RemoveUsersPair() also stays in both tests, so that each one still shows its own starting situation. I could share only the construction of the message text, but that would leave the exit code, the box count and the missing page check repeated or uneven. I could also build the expected text with DescribeStartFailure, but then the test would compare the program's wording with itself instead of pinning it.

If the test runs in /tmp/a and the installed folder is /tmp/b, the first test expects "Cannot read bump.pcx: the file is missing or cannot be opened. Looked in /tmp/a, then in /tmp/b." both now and afterwards. The second passes "the current folder" and expects "Looked in the current folder, then in /tmp/b." at the end of the same sentence, again exactly as today. What it gains is the expectation that no page was presented. That should hold, since GetCurrentDirectoryA failing probably affects only the name in the message, and without images there is no effect to show.

One difference in order needs care. Today fs::current_path() is read after RunProgram() returns, whereas as an argument it is read before the run. The fixture makes its own folder the working directory while a test runs, and the platform calls the shell uses include none that changes the current folder, so both readings should give the same path. Reading it first also fits the meaning better, because the message should name the folder the program was started in. The scripted answer does not disturb this, as that test passes a fixed text and never asks for the path.

ASSERT_EQ on the number of boxes works in the method because it returns void, and it still guards the access to element 0. A fatal failure there now leaves only the method, not the test body, but neither test does anything after the call, so nothing runs on a bad state. A failure is reported at a line in the method, yet the test's name still tells the two cases apart, since each calls it once.

@@ -48,6 +48,19 @@
     fs::remove(fs::path(folder_) / kReliefFileName);
     fs::remove(fs::path(folder_) / kSpriteFileName);
   }
+
+  // Runs the program where neither folder has a pair: expects it to end with 1, no page
+  // presented, after one message that calls the folder searched first `firstFolder` and the
+  // installed one by its path.
+  void ExpectRunNamesBothFolders(const std::string& firstFolder) {
+    scripted::SetTimeLimit(scripted::Ms(1000));
+    EXPECT_EQ(RunProgram(), 1);
+    ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
+    EXPECT_EQ(scripted::MessageBoxes()[0].text,
+              "Cannot read bump.pcx: the file is missing or cannot be opened. Looked in " +
+                  firstFolder + ", then in " + kInstalled.string() + ".");
+    EXPECT_TRUE(scripted::PresentedPages().empty());
+  }
 };
 
 TEST_F(InstalledProgramTest, StartedWhereNeitherImageIsItShowsTheInstalledPair) {
@@ -69,25 +82,13 @@
 
 TEST_F(InstalledProgramTest, NeitherFoundTheMessageNamesBothFolders) {
   RemoveUsersPair();
-  scripted::SetTimeLimit(scripted::Ms(1000));
-  EXPECT_EQ(RunProgram(), 1);
-  ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
-  EXPECT_EQ(scripted::MessageBoxes()[0].text,
-            "Cannot read bump.pcx: the file is missing or cannot be opened. Looked in " +
-                fs::current_path().string() + ", then in " + kInstalled.string() + ".");
-  EXPECT_TRUE(scripted::PresentedPages().empty());
+  ExpectRunNamesBothFolders(fs::current_path().string());
 }
 
 TEST_F(InstalledProgramTest, WithoutTheCurrentFolderItsNameTheMessageStillSaysWhere) {
   RemoveUsersPair();
   scripted::Answer("GetCurrentDirectoryA", 0);
-  scripted::SetTimeLimit(scripted::Ms(1000));
-  EXPECT_EQ(RunProgram(), 1);
-  ASSERT_EQ(scripted::MessageBoxes().size(), 1u);
-  EXPECT_EQ(scripted::MessageBoxes()[0].text,
-            "Cannot read bump.pcx: the file is missing or cannot be opened. Looked in the current "
-            "folder, then in " +
-                kInstalled.string() + ".");
+  ExpectRunNamesBothFolders("the current folder");
 }
 
 }  // namespace
